The port chooser has matching controls for COM1 and COM2, but several of its tests exercise one port only. The hostile-name test and the bad-file test use COM2 alone. The test of where a device comes from sets only VARN_COM2 and resets only COM1 to its default. A control wired to the wrong port could go unnoticed there. Please make these three tests hold for both ports, keeping every present check. Please also cover a device chosen and saved for COM1, which the window must open when COM2's device is missing.

The chooser carries a set of controls per port: a label that says which device the port stands for now, a button that assigns the selected device, and a button that goes back to the default. PortChooser exposes them as separate members, com1Now beside com2Now, useForCom1 beside useForCom2, com1Default beside com2Default. With pairs like these, the likely mistake is a copied line that still names the other port. A test that touches one member of a pair cannot notice that mistake in the other.

The three tests I have in mind each leave such a half open. aHostileNameStaysInItsPlace writes its device under COM2 and reads com2Now. aBadFileIsNamedAndReplaced clicks useForCom2 and expects COM2 in the file. showsWhereEachDeviceComesFrom uses both ports, but in fixed roles: COM1 always takes its device from the file and COM2 always from its variable.

The bad-file test shows what this means in values. Its chooser lists one port, COM7, and after useForCom2 and save the file must hold COM2 with COM7. If useForCom1 were connected so that it assigned COM2, this test would still pass, because it never clicks that button. With a COM1 row, the same click sequence must leave exactly COM1 with COM7, so the wrong connection gives COM2 with COM7 and the comparison fails.

The source test has a similar gap. Today COM2 has COM9 in the file and /dev/ttyACM0 in VARN_COM2, and the label must name VARN_COM2 as the winner, while useForCom2 must be disabled. No check in it covers the text for VARN_COM1 or the disabled state of useForCom1. Likewise com1Default is clicked and must show /dev/ttyS0, while com2Default is not clicked there.

I want each of these tests to run its own body once per port instead of having a second body copied for COM1. Two copies would drift apart, and a copied test invites the same mistake that it is meant to catch. The file already uses Qt Test data functions, so a port column is the natural form, and a failing row then names the port in the output.

The rows need a way from a port name to its widgets. A small struct with the label and the two buttons, filled by one function that takes the chooser and the name, does that in a single place. Looking the widgets up by object name would depend on names that PortChooser does not promise, and putting widget pointers into the data columns is impossible because the chooser does not exist yet when the rows are made.

For showsWhereEachDeviceComesFrom I let the two ports swap roles. One column names the port whose variable is set, the second the port that the file decides, and the third the default device of that second port. The row for VARN_COM2 is exactly today's case and ends at /dev/ttyS0. The row for VARN_COM1 ends at /dev/ttyS1, which follows from the serial library's rule that COMn means /dev/ttyS(n-1). I write the expected default out in the row, because a test that computes it with the program's own rule would agree with any error in that rule.

The hostile-name test keeps its three kinds of name and gets each of them for each port, six rows in all. I considered writing the device for both ports at once and checking both labels in one run. That would change what the width check measures: its slack of 60 average characters is meant for one odd name beside an ordinary one. One port per row keeps that meaning, and for COM2 the conditions stay as they are now.

In that test only the key written to the file and the label that is read depend on the port. With the 3000-character name, COM1's label must start with the isolate and /dev/xxx, contain the ellipsis and end with the source in brackets, just as COM2's does today. The right-to-left and Hebrew names must come back unshortened inside their isolate. These expectations are the same for both ports, so the checks themselves need no change.

The remaining part is the way from a COM1 choice to an opened port. OpenStartupPort tries COM2 first and falls back to COM1, reporting an error for each failure. A COM1 choice therefore matters at start-up only when COM2 does not open. A test that left COM2 at its default would depend on whether the machine has a usable /dev/ttyS1, so the new case has to make COM2 fail on purpose.

So the new test writes a file that gives COM2 the missing device in kMissing, opens a chooser that lists one pseudo-terminal, assigns it with useForCom1 and saves. The label must first say that the choice is not saved yet and then that it comes from ports.conf. The file must then hold both entries, COM1 with the pseudo-terminal and COM2 with the missing device. That last comparison also pins down that saving a choice for one port does not lose the other port's entry.

A window started on that file must report exactly one message, COM2 Error, and the two start-up bytes 0x41 and 0x80 must arrive on the pseudo-terminal. The message list alone would not be enough, because it says nothing about which device was opened instead. The bytes alone would not show that COM2 was tried and reported. Together they tie the saved COM1 entry to the device that the window really uses.

I assign COM1 with click() and not with a key. The mnemonic is probably Alt+1, but I would have to check the button's text for that, and the subject here is the choice and its effect, not the shortcut. click() also takes effect at once, so plain comparisons suffice. For the window to find the file, XDG_CONFIG_HOME points at the temporary folder and a scope guard puts the old value back. If the variable was unset, it ends up empty, and SettingsFolder falls back to the usual folder for any value that is not an absolute path.

Nothing outside the tests has to change, since every control involved is already a public member of PortChooser. The present checks all remain: the COM2 rows of the hostile-name and bad-file tests and the VARN_COM2 row of the source test repeat today's inputs and expectations. What the COM1 rows expect follows from the chooser treating its two ports alike. If one of them fails, the place to look is the wiring of that port's controls.

@@ -38,6 +38,19 @@
 // A key as the window system delivers it, so that mnemonics (Alt+S) count as they would.
 void Key(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(to->window()->windowHandle(), key, modifiers);
+}
+
+// The chooser's controls for one of its two ports.
+struct PortControls {
+    const QLabel* now;
+    QPushButton* use;
+    QPushButton* useDefault;
+};
+
+PortControls ControlsFor(const PortChooser& chooser, const QString& port) {
+    if (port == "COM1")
+        return {chooser.com1Now, chooser.useForCom1, chooser.com1Default};
+    return {chooser.com2Now, chooser.useForCom2, chooser.com2Default};
 }
 
 // The variables of the ports unset for a test, and as they were afterwards.
@@ -116,6 +129,35 @@
         TForm1 window([&](MessageKind, const QString& text) { messages << text; });
         QCOMPARE(messages, QStringList());
         // The start-up command arrives on the chosen port.
+        QCOMPARE(adapter.read(2), QByteArray("\x41\x80"));
+    }
+
+    // A device chosen for COM1 while COM2's is missing: the file keeps both, and the window
+    // started next reports COM2 and falls back to COM1 on the device chosen.
+    void aChoiceForCom1IsWhatTheWindowFallsBackTo() {
+        NoPortVariables unset;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("varn-scope/ports.conf"));
+        QCOMPARE(WritePortFile(path.toStdString(), {{"COM2", kMissing.toStdString()}}), "");
+        Pty adapter;
+        PortChooser chooser(path.toStdString(), [&] {
+            return std::vector{Port(adapter.devicePath(), "FT232R USB UART")};
+        });
+        chooser.useForCom1->click();
+        QCOMPARE(chooser.com1Now->text(),
+                 Isolated(adapter.devicePath()) + " (chosen, not saved yet)");
+        chooser.save->click();
+        QCOMPARE(chooser.com1Now->text(), Isolated(adapter.devicePath()) + " (from ports.conf)");
+        QCOMPARE(ReadPortFile(path.toStdString()).devices,
+                 (PortDevices{{"COM1", adapter.devicePath().toStdString()},
+                              {"COM2", kMissing.toStdString()}}));
+
+        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
+        const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", oldConfig); });
+        QStringList messages;
+        TForm1 window([&](MessageKind, const QString& text) { messages << text; });
+        QCOMPARE(messages, (QStringList{"COM2 Error"}));
         QCOMPARE(adapter.read(2), QByteArray("\x41\x80"));
     }
 
@@ -160,45 +202,68 @@
     }
 
     // Where each port's device comes from: the variable over the file over the default.
+    void showsWhereEachDeviceComesFrom_data() {
+        QTest::addColumn<QString>("variablePort");
+        QTest::addColumn<QString>("filePort");
+        QTest::addColumn<QString>("filePortDefault");
+        QTest::newRow("VARN_COM1 set") << QStringLiteral("COM1") << QStringLiteral("COM2")
+                                       << QStringLiteral("/dev/ttyS1");
+        QTest::newRow("VARN_COM2 set") << QStringLiteral("COM2") << QStringLiteral("COM1")
+                                       << QStringLiteral("/dev/ttyS0");
+    }
     void showsWhereEachDeviceComesFrom() {
+        QFETCH(QString, variablePort);
+        QFETCH(QString, filePort);
+        QFETCH(QString, filePortDefault);
         NoPortVariables unset;
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("ports.conf"));
-        QCOMPARE(WritePortFile(path.toStdString(), {{"COM1", "/dev/ttyUSB1"}, {"COM2", "COM9"}}),
+        QCOMPARE(WritePortFile(path.toStdString(), {{filePort.toStdString(), "/dev/ttyUSB1"},
+                                                    {variablePort.toStdString(), "COM9"}}),
                  "");
-        PortMapping fromEnvironment("COM2", QStringLiteral("/dev/ttyACM0"));
+        PortMapping fromEnvironment(qPrintable(variablePort), QStringLiteral("/dev/ttyACM0"));
         PortChooser chooser(path.toStdString(), [] { return std::vector<SerialPortInfo>(); });
-        QCOMPARE(chooser.com1Now->text(), Isolated("/dev/ttyUSB1") + " (from ports.conf)");
-        QCOMPARE(chooser.com2Now->text(),
-                 Isolated("/dev/ttyACM0") + " (VARN_COM2 is set and wins over the file)");
-        QVERIFY(!chooser.useForCom2->isEnabled());
+        const PortControls byVariable = ControlsFor(chooser, variablePort);
+        const PortControls byFile = ControlsFor(chooser, filePort);
+        QCOMPARE(byFile.now->text(), Isolated("/dev/ttyUSB1") + " (from ports.conf)");
+        QCOMPARE(byVariable.now->text(), Isolated("/dev/ttyACM0") + " (VARN_" + variablePort +
+                                             " is set and wins over the file)");
+        QVERIFY(!byVariable.use->isEnabled());
         QVERIFY(chooser.status->text().startsWith(u"No serial ports found"));
-        chooser.com1Default->click();
-        QCOMPARE(chooser.com1Now->text(), Isolated("/dev/ttyS0") + " (default)");
+        byFile.useDefault->click();
+        QCOMPARE(byFile.now->text(), Isolated(filePortDefault) + " (default)");
     }
 
     // A mapping file's name of any length or direction: shortened to fit, and isolated so that
     // the words beside it keep their order; Use and Save stay on the screen.
     void aHostileNameStaysInItsPlace_data() {
+        QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("device");
         QTest::addColumn<bool>("shortened");
-        QTest::newRow("3000 characters") << QStringLiteral("/dev/") + QString(3000, u'x') << true;
-        QTest::newRow("right-to-left override")
-            << QStringLiteral("/dev/tty") + QChar(0x202e) + QStringLiteral("USB0") << false;
-        QTest::newRow("Hebrew") << QStringLiteral("/dev/\u05d0\u05d1\u05d2") << false;
+        for (const char* port : {"COM1", "COM2"}) {
+            QTest::addRow("3000 characters, %s", port)
+                << QString(port) << QStringLiteral("/dev/") + QString(3000, u'x') << true;
+            QTest::addRow("right-to-left override, %s", port)
+                << QString(port)
+                << QStringLiteral("/dev/tty") + QChar(0x202e) + QStringLiteral("USB0") << false;
+            QTest::addRow("Hebrew, %s", port)
+                << QString(port) << QStringLiteral("/dev/\u05d0\u05d1\u05d2") << false;
+        }
     }
     void aHostileNameStaysInItsPlace() {
+        QFETCH(QString, port);
         QFETCH(QString, device);
         QFETCH(bool, shortened);
         NoPortVariables unset;
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("ports.conf"));
-        QCOMPARE(WritePortFile(path.toStdString(), {{"COM2", device.toStdString()}}), "");
+        QCOMPARE(WritePortFile(path.toStdString(), {{port.toStdString(), device.toStdString()}}),
+                 "");
         PortChooser plain(folder.filePath(QStringLiteral("none.conf")).toStdString(),
                           [] { return std::vector{Port("/dev/ttyS0", "16550A")}; });
         PortChooser chooser(path.toStdString(),
                             [] { return std::vector{Port("/dev/ttyS0", "16550A")}; });
-        const QString text = chooser.com2Now->text();
+        const QString text = ControlsFor(chooser, port).now->text();
         QVERIFY2(text.startsWith(QChar(0x2068)) &&
                      text.endsWith(QChar(0x2069) + QStringLiteral(" (from ports.conf)")),
                  qPrintable(text));
@@ -215,7 +280,13 @@
     }
 
     // A file it cannot use is named, and Save replaces it.
+    void aBadFileIsNamedAndReplaced_data() {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("COM1") << QStringLiteral("COM1");
+        QTest::newRow("COM2") << QStringLiteral("COM2");
+    }
     void aBadFileIsNamedAndReplaced() {
+        QFETCH(QString, port);
         NoPortVariables unset;
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("ports.conf"));
@@ -226,9 +297,10 @@
         PortChooser chooser(path.toStdString(), [] { return std::vector{Port("COM7", "USB")}; });
         QCOMPARE(chooser.status->text(),
                  path + " is not used: line 2 is not NAME=device. Save writes a new one.");
-        chooser.useForCom2->click();
+        ControlsFor(chooser, port).use->click();
         chooser.save->click();
-        QCOMPARE(ReadPortFile(path.toStdString()).devices, (PortDevices{{"COM2", "COM7"}}));
+        QCOMPARE(ReadPortFile(path.toStdString()).devices,
+                 (PortDevices{{port.toStdString(), "COM7"}}));
     }
 
     // Every control a keyboard reaches has a name for a screen reader.
